The picture fetch tests leave part of the contract unchecked. A picture that is too large or too slow is only fetched on its own, so nothing shows that it also holds back the rest of its products list, which is where a slow server hurts most. The fetch checks compare only file sizes, and the failed picture of a list and the pictures of the following list are not examined on disk. Please cover both kinds of failure inside a list, including recovery with the next list, and check what the files actually contain.

The present tests split the behaviour in two. The first test fetches "/big", "/late" and "/bound" one at a time through DownLoadURLToLocal. The second test gives the manager a products list, but its only failing picture is "/gone", a 404 answer with an empty body. No test puts an oversized or a late picture into a list, so the combination that matters most is unproven.

It matters because the fetch is synchronous. HttpManager promises to give up after 5 s in all or past 2 MiB, and that a failed fetch makes the later ones of the same answer fail at once. A 404 comes back quickly, so skipping after it saves little. After a timeout, each further attempt could block the calling thread for seconds. If the skip were tied to the HTTP status alone, the present tests would still pass.

The first test also has a weak check. Its table holds a size, and the loop compares only the size of p.png with it. For "/big" the expected size is 3, the length of "OLD". A file that had been truncated and refilled with "bbb" would also have size 3 and pass. With the expected content in the table, "bbb" still matches the size, but the comparison with "OLD" fails, as it should. For "/bound" the expected content is the scripted string of 2 MiB of 'o' itself.

I keep the size comparison beside the content comparison. If the boundary case breaks, the sizes say at once what went wrong. The content check is an EXPECT_TRUE over operator== rather than an EXPECT_EQ, because gtest prints both operands of a failed EXPECT_EQ, and two strings of up to 2 MiB in a test log help nobody.

The list text is built by a lambda local to the second test. A second test that needs lists would have to copy it, so I move the construction into the fixture, where it also hands the text to OnHttpResult. Each call then names just the paths, which is all that differs between them. The text keeps its shape: the same id, numbered propid values starting at p1, and one pic address per path. The helper takes a std::initializer_list, so the file should include that header itself.

In the list with "/ok1", "/gone", "/ok2" and "/ok1", the present checks cover the requests, p1.png and the absence of p3.png. They say nothing about p2.png, which belongs to the failed picture, or about p4.png. If the manager emptied p2.png on a 404, the test would not notice. I write "OLD" into p2.png beforehand and expect "OLD" afterwards, with no p2.png.part beside it, and I expect p4.png to be absent like p3.png. The following list currently proves only that "/ok2" is requested twice, so I also expect both p1.png and p2.png to hold "2". For p1.png this means that the "1" from the earlier list is really replaced.

The new test runs the same scenario for "/big" and "/late". Take the list with "/late" first and "/ok1" second, with p1.png holding "OLD". The answer for "/late" is delayed by 7 s, so the fetch is given up; p1.png still holds "OLD", p2.png does not exist, and "/ok1" was not requested. No such list is tried at present, so a regression here goes unseen. A further list with just "/ok1" then has to put "1" into p1.png, which shows that the failure does not outlive its own answer.

For the requests I check that "/ok1" is absent from asked() instead of comparing the whole string. The client abandons both failing transfers, and when the peer records such a request is something I would have to check in its script. Whether "/late" is already recorded has no bearing on the point being tested. The absence of "/ok1" is exactly what the contract promises, and that check depends on no timing inside the peer.

The peer is reset at the start of each pass, because the recovery list of the "/big" pass does request "/ok1" and its record would spoil the next check. The existing test scripts its paths again after a reset, so the new one does the same. The order is deliberate too: "/late" comes last, so no abandoned delayed request is still pending when the reset between the two passes happens. If the peer serves one request at a time, the remaining delay of about 2 s still fits within the 5 s limit of the recovery fetch.

The registration code case at the end of the second test gets the same treatment: c.jpeg must not exist after the failed fetch and must hold "2" after the successful one. The cost of all this is one more timeout, roughly five seconds of test time, which I accept because the timeout is the failure the skip is most useful for. No expectation is loosened, and the manager itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,22 +41,38 @@
     return paths;
   }
 
+  // Hands the manager a products list with one picture for each path; the
+  // first belongs in p1.png, the second in p2.png and so on.
+  void receiveList(std::initializer_list<const char*> paths) {
+    std::string items;
+    int id = 0;
+    for (const char* path : paths) {
+      items += std::string(items.empty() ? "" : ",") + R"({"id":"1","propid":"p)" + std::to_string(++id) +
+               R"(","pic":")" + WebPeerProcess::url(path) + R"("})";
+    }
+    const std::string answer = R"({"error":0,"data":[)" + items + "]}";
+    http.OnHttpResult(HTTP_REQ_PRODUCTS_LIST, 0, answer.c_str());
+  }
+
   HttpManager http;
 };
 
 TEST_F(PictureFetchTest, APictureTooLargeOrTooSlowIsGivenUpAndTheOldFileStays) {
   script("/big", std::string((2u << 20) + 1, 'b'));
-  script("/bound", std::string(2u << 20, 'o'));
+  const std::string bound(2u << 20, 'o');
+  script("/bound", bound);
   script("/late", "late", 200, 7);
   struct Case {
     const char* path;
     bool replaced;
-    std::size_t size;
+    std::string content;
   };
-  for (const Case& c : {Case{"/big", false, 3}, Case{"/late", false, 3}, Case{"/bound", true, 2u << 20}}) {
+  for (const Case& c : {Case{"/big", false, "OLD"}, Case{"/late", false, "OLD"}, Case{"/bound", true, bound}}) {
     std::ofstream(root / "p.png") << "OLD";
     EXPECT_EQ(http.DownLoadURLToLocal(WebPeerProcess::url(c.path).c_str(), "p.png"), c.replaced) << c.path;
-    EXPECT_EQ(read(root / "p.png").size(), c.size) << c.path;
+    EXPECT_EQ(read(root / "p.png").size(), c.content.size()) << c.path;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read(root / "p.png") == c.content) << c.path;
     EXPECT_FALSE(fs::exists(root / "p.png.part")) << c.path;
   }
 }
@@ -64,30 +81,47 @@
   script("/ok1", "1");
   script("/ok2", "2");
   script("/gone", "", 404);
-  const auto list = [](std::initializer_list<const char*> paths) {
-    std::string items;
-    int id = 0;
-    for (const char* path : paths) {
-      items += std::string(items.empty() ? "" : ",") + R"({"id":"1","propid":"p)" + std::to_string(++id) +
-               R"(","pic":")" + WebPeerProcess::url(path) + R"("})";
-    }
-    return R"({"error":0,"data":[)" + items + "]}";
-  };
-  http.OnHttpResult(HTTP_REQ_PRODUCTS_LIST, 0, list({"/ok1", "/gone", "/ok2", "/ok1"}).c_str());
+  std::ofstream(root / "p2.png") << "OLD";
+  receiveList({"/ok1", "/gone", "/ok2", "/ok1"});
   EXPECT_EQ(asked(), "/ok1 /gone");
   EXPECT_EQ(read(root / "p1.png"), "1");
+  EXPECT_EQ(read(root / "p2.png"), "OLD");
+  EXPECT_FALSE(fs::exists(root / "p2.png.part"));
   EXPECT_FALSE(fs::exists(root / "p3.png"));
+  EXPECT_FALSE(fs::exists(root / "p4.png"));
 
   WebPeerProcess::control("/_reset", "");
   script("/ok2", "2");
   script("/gone", "", 404);
-  http.OnHttpResult(HTTP_REQ_PRODUCTS_LIST, 0, list({"/ok2", "/ok2"}).c_str());
+  receiveList({"/ok2", "/ok2"});
   EXPECT_EQ(asked(), "/ok2 /ok2");
+  EXPECT_EQ(read(root / "p1.png"), "2");
+  EXPECT_EQ(read(root / "p2.png"), "2");
 
   // Outside an answer (the registration screen's code picture) a failure
   // holds nothing back.
   EXPECT_FALSE(http.DownLoadURLToLocal(WebPeerProcess::url("/gone").c_str(), "c.jpeg"));
+  EXPECT_FALSE(fs::exists(root / "c.jpeg"));
   EXPECT_TRUE(http.DownLoadURLToLocal(WebPeerProcess::url("/ok2").c_str(), "c.jpeg"));
+  EXPECT_EQ(read(root / "c.jpeg"), "2");
+}
+
+TEST_F(PictureFetchTest, APictureTooLargeOrTooSlowAlsoSkipsTheRestOfItsList) {
+  for (const char* failing : {"/big", "/late"}) {
+    WebPeerProcess::control("/_reset", "");
+    script("/big", std::string((2u << 20) + 1, 'b'));
+    script("/late", "late", 200, 7);
+    script("/ok1", "1");
+    std::ofstream(root / "p1.png") << "OLD";
+    receiveList({failing, "/ok1"});
+    EXPECT_EQ(asked().find("/ok1"), std::string::npos) << failing;
+    EXPECT_EQ(read(root / "p1.png"), "OLD") << failing;
+    EXPECT_FALSE(fs::exists(root / "p2.png")) << failing;
+
+    // The next list starts afresh.
+    receiveList({"/ok1"});
+    EXPECT_EQ(read(root / "p1.png"), "1") << failing;
+  }
 }
 
 }  // namespace
